Opening an entry prepares its name twice. Even for a full path, the open first fills in a folder-relative name that it then ignores, and it puts the converted path on the heap only to delay building it. The open and the rename also each spell out the same name-length limit, explained in one of them alone, and they check for their ntdll functions in different ways. An open should prepare just the one name it uses, and the shared rules should be stated once, so that they cannot drift apart. Results, error codes and the order of checks must stay as they are.

NtOpen accepts two kinds of name: one relative to a folder handle in request.root, or a full path when root is null. NtCreateFile wants a UNICODE_STRING in both cases, but the present code represents them very differently. The relative one is a bare local called relative, filled in by hand. The full one is an NtPath object that owns a buffer from RtlDosPathNameToNtPathName_U, held in a std::unique_ptr called full. The choice between them is made twice, once in the test of request.root and again in the conditional expression passed to InitializeObjectAttributes.

The cause is that NtPath models only one of the two cases. Its constructor always converts, so NtOpen cannot declare it unconditionally, yet it must outlive the if block because attributes points into it. The heap allocation exists only to reconcile those two needs, and the comment above full has to explain the arrangement. What is missing is a type for the name of an entry, whichever form the request gives it in.

I therefore let the class cover both forms and rename it NtName. It takes the whole NtOpenRequest, since request.root already decides the form and a separate bool argument would let a call contradict it. With a root it points name_ at the request's own characters; without one it converts the path. NtOpen then declares one local, tests ok() and passes get() to the attributes, with no pointer and no second choice.

Replacing std::unique_ptr with std::optional would avoid the allocation, but it would keep both strings and both choices, so it treats only the symptom. A helper function returning a UNICODE_STRING would be worse, because only the converted form has a buffer to free, and the caller would have to remember which form it holds. A class with a destructor already exists here, so extending it is the smaller step.

Ownership is the delicate part. freeUnicodeString must run for a converted name and must never run on the buffer of request.name, which belongs to a std::wstring. I keep the BOOLEAN result of the conversion in converted_ and let the destructor test that alone. It stays FALSE for a relative name and for a failed conversion, so neither is freed. In turn, ok() is true for a relative name or a successful conversion. I do not infer success from name_.Buffer, because I would rather not depend on what ntdll leaves there after a failure.

Lifetime needs a word too. A relative NtName borrows its characters, exactly as the local relative does now, so the request has to outlive it. NtOpen receives the request by const reference and the name is a local of the same call, so this holds. The object also sits at function level, so the pointer stored in attributes remains valid while the create call runs. Copying stays deleted, since a copy of a converted name would free the buffer twice.

Take a request with root null and the name C:\data\a.txt, which is 13 characters. Today relative receives that buffer with a Length of 26 and is then ignored, while a heap-allocated NtPath holds the converted path that is really used. With the new class, the conversion is the only string prepared, and the object that holds it lives on the stack. For a.txt with a root set, Length and MaximumLength are 10 both before and after, and no conversion happens. An empty name with a root, which means opening the root itself again, still gives a Length of 0 and passes the checks.

The length limit is the second duplication. NtOpen and NtRename both multiply the size by sizeof(wchar_t) and compare the result with 0xFFFE, but only NtOpen says where that number comes from. I move the number and its explanation to kMaxNameBytes and the multiplication to NameBytes. The comparison stays strict: a name of 32,767 characters is 65,534 bytes and passes, while one of 32,768 characters is 65,536 bytes and gives ERROR_INVALID_NAME in both functions, as it does today.

I do not merge the emptiness tests into a common validator. An open allows an empty name when a root is given, whereas a rename rejects an empty name whatever the folder is. A shared function would need a flag for that difference, and the flag would hide a rule that reads clearly at each call. NtRename also keeps its local bytes, because the storage for the record is sized from it.

The third inconsistency is the availability check. Usable() sounds general but covers just what an open needs, while NtRename lists its two pointers itself. I replace it with CanOpen() and CanRename(), side by side in NtCalls, each testing the same pointers as now. A single check over every pointer would be simpler still, but then an open would fail with ERROR_CALL_NOT_IMPLEMENTED merely because NtSetInformationFile is missing, which is a different result. The lastStatus pointer stays outside both, and the comment keeps saying that it is tested where it is used.

The order of the early returns matters to callers that look at the error. NtOpen still answers ERROR_CALL_NOT_IMPLEMENTED first, then ERROR_INVALID_NAME, then ERROR_PATH_NOT_FOUND for a path that cannot be converted. That order is also a safety condition: NtName calls its function pointer unchecked and narrows the byte count to USHORT, so both earlier tests have to come before it. I state this on the constructor. With the unique_ptr gone, the include of memory has no purpose and goes too. The signatures of NtOpen and NtRename do not move, so the file system code and the benchmark that call them need no attention.

A test should pin the behaviour at those boundaries. It should open a file by full path and again relative to its folder's handle, reopen a folder with an empty name and its own handle as root, and expect ERROR_INVALID_NAME for an empty name without a root. It should also give both functions a name of 32,768 characters and expect ERROR_INVALID_NAME, and rename with an empty name for the same answer. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "platform/Win32Values.h"
@@ -25,6 +24,12 @@
 constexpr NTSTATUS kNtStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121L);
 // Stops the build if the two spellings of this code ever drift apart.
 static_assert(static_cast<std::uint32_t>(kNtStatusCannotDelete) == kStatusCannotDelete);
+// The longest name an open or a rename takes. A UNICODE_STRING counts its bytes in 16 bits, and
+// 0xFFFE is the largest even count: 32,767 characters.
+constexpr std::size_t kMaxNameBytes = 0xFFFE;
+
+// The length of a name as ntdll counts it: in bytes, without the terminator.
+std::size_t NameBytes(const std::wstring& name) { return name.size() * sizeof(wchar_t); }
 
 struct NtCalls {
   using CreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
@@ -40,9 +45,10 @@
   FreeUnicodeStringFn freeUnicodeString = nullptr;
   LastStatusFn lastStatus = nullptr;  // RtlGetLastNtStatus: what lies under the last Win32 error
   SetInformationFileFn setInformationFile = nullptr;
-  // Covers what an open needs; the other two pointers may be null and are tested where they are
-  // used.
-  bool Usable() const { return createFile && statusToError && dosPathToNtPath && freeUnicodeString; }
+  // What an open and a rename each need, so that one can work where the other cannot. Neither
+  // covers lastStatus, which is tested where it is used.
+  bool CanOpen() const { return createFile && statusToError && dosPathToNtPath && freeUnicodeString; }
+  bool CanRename() const { return setInformationFile && statusToError; }
 };
 
 const NtCalls& Nt() {
@@ -60,46 +66,46 @@
   return calls;
 }
 
-// A full path as NtCreateFile names it, converted the way CreateFileW converts it.
-class NtPath {
+// The name of a request as NtCreateFile takes it: as it stands when it is relative to a root, else
+// a full path converted the way CreateFileW converts it.
+class NtName {
  public:
-  // Calls through the pointer unchecked, so build one only after Usable() holds. The name's buffer
-  // belongs to this object, hence no copies.
-  explicit NtPath(const std::wstring& path) { ok_ = Nt().dosPathToNtPath(path.c_str(), &name_, nullptr, nullptr); }
-  ~NtPath() {
-    if (ok_) Nt().freeUnicodeString(&name_);
+  // Calls through the pointer unchecked and narrows the length, so build one only after CanOpen()
+  // holds and the name is known to fit kMaxNameBytes. A relative name stays in the request's own
+  // buffer, so the request must outlive this object.
+  explicit NtName(const NtOpenRequest& request) : relative_(request.root != nullptr) {
+    if (relative_) {
+      name_.Buffer = const_cast<PWSTR>(request.name.c_str());
+      name_.Length = name_.MaximumLength = static_cast<USHORT>(NameBytes(request.name));
+    } else {
+      converted_ = Nt().dosPathToNtPath(request.name.c_str(), &name_, nullptr, nullptr);
+    }
   }
-  NtPath(const NtPath&) = delete;
-  NtPath& operator=(const NtPath&) = delete;
-  bool ok() const { return ok_ != FALSE; }
+  ~NtName() {
+    if (converted_) Nt().freeUnicodeString(&name_);
+  }
+  NtName(const NtName&) = delete;
+  NtName& operator=(const NtName&) = delete;
+  bool ok() const { return relative_ || converted_; }
   UNICODE_STRING* get() { return &name_; }
 
  private:
   UNICODE_STRING name_ = {};
-  BOOLEAN ok_ = FALSE;
+  bool relative_;
+  BOOLEAN converted_ = FALSE;  // when set, the buffer came from ntdll and is freed here
 };
 
 }  // namespace
 
 DWORD NtOpen(const NtOpenRequest& request, UniqueFileHandle& out) {
   const NtCalls& nt = Nt();
-  const std::size_t bytes = request.name.size() * sizeof(wchar_t);
-  if (!nt.Usable()) return ERROR_CALL_NOT_IMPLEMENTED;
-  // A UNICODE_STRING counts its bytes in 16 bits, and 0xFFFE is the largest even count: 32,767
-  // characters.
-  if ((request.name.empty() && !request.root) || bytes > 0xFFFE) return ERROR_INVALID_NAME;
-  UNICODE_STRING relative;
-  relative.Buffer = const_cast<PWSTR>(request.name.c_str());
-  relative.Length = relative.MaximumLength = static_cast<USHORT>(bytes);
-  // Declared at this level because attributes points into it until the create call returns.
-  std::unique_ptr<NtPath> full;
-  if (!request.root) {
-    full = std::make_unique<NtPath>(request.name);
-    if (!full->ok()) return ERROR_PATH_NOT_FOUND;
-  }
+  if (!nt.CanOpen()) return ERROR_CALL_NOT_IMPLEMENTED;
+  if ((request.name.empty() && !request.root) || NameBytes(request.name) > kMaxNameBytes) return ERROR_INVALID_NAME;
+  // attributes points into it until the create call returns.
+  NtName name(request);
+  if (!name.ok()) return ERROR_PATH_NOT_FOUND;
   OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, full ? full->get() : &relative, OBJ_CASE_INSENSITIVE, request.root,
-                             request.security);
+  InitializeObjectAttributes(&attributes, name.get(), OBJ_CASE_INSENSITIVE, request.root, request.security);
   IO_STATUS_BLOCK io = {};
   HANDLE raw = nullptr;
   const NTSTATUS status = nt.createFile(
@@ -117,9 +123,9 @@
 
 DWORD NtRename(HANDLE handle, HANDLE folder, const std::wstring& name) {
   const NtCalls& nt = Nt();
-  if (!nt.setInformationFile || !nt.statusToError) return ERROR_CALL_NOT_IMPLEMENTED;
-  const std::size_t bytes = name.size() * sizeof(wchar_t);
-  if (name.empty() || bytes > 0xFFFE) return ERROR_INVALID_NAME;
+  if (!nt.CanRename()) return ERROR_CALL_NOT_IMPLEMENTED;
+  const std::size_t bytes = NameBytes(name);
+  if (name.empty() || bytes > kMaxNameBytes) return ERROR_INVALID_NAME;
   // The record ends in the name, whose length it counts.
   std::vector<unsigned char> storage(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(storage.data());
